When a slice series is saved and its .slp parameter file cannot be written, the save returns 0, yet the set-up already carries the new series folder and name. It should keep its previous folder and name unless the slice files and the parameter file were all written, so that it never names an incomplete series.

The series folder and name are stored in `m_strSliceFolder` and `m_strSliceName` as soon as the slice loop ends with `ok` set. At that point the .slp file has not been attempted yet. If `WriteFileReplacing` then returns 0, for instance on a full disk, the function logs the error and returns 0, but both members already point at the failed series. `SaveSliceData` promises that they are set after a complete save, and a series without its parameter file is not complete. The cause is purely the order of the steps.

I move the assignment behind the parameter file. Saving the old values first and putting them back on failure would also work, but it needs two more strings and a rollback that is easy to forget on a later exit path. Recording the names last needs neither. The visible part of the lambda that writes the file does not use these two members, and the path comes from `base`, so the later assignment should not affect what is written.

Take a set-up that holds "/old/" and "a", and a save of two slices to folder "/data/" with name "run". Both slice files succeed and "/data/run.slp" fails. With the present lines the function returns 0 and the set-up holds "/data/" and "run". With the new lines it still returns 0 and logs the same message, but the set-up keeps "/old/" and "a". If all three files are written, both versions return 1 and store "/data/" and "run".

The condition on `m_Slices` stays, so a set-up without slices still records no series name even when its .slp file is written. A failed slice file still leaves the members alone and still does not prevent the parameter file from being attempted. The file names of the individual slices are not rolled back. A test should make only the .slp write fail, which `SetSaveFaultHook` allows by target, and check the return value and both members. A second case should check that a complete save stores them.

@@ -34,10 +34,6 @@
         if (ok)
             ok = slice.SaveSliceFile(fileName);
     }
-    if (!ms.m_Slices.empty() && ok) {
-        ms.m_strSliceFolder = folder;
-        ms.m_strSliceName = name;
-    }
 
     const std::string parameterFile = base + ".slp";
     // Each line only while all before it arrived; the file replaces an earlier one only when whole.
@@ -54,7 +50,16 @@
             done = ms.m_Slices[i].Write(file);
         return done;
     });
-    if (!written)
+    if (!written) {
         ms.Log(Format("ERROR: Failed to write the slice parameter file (%s).", parameterFile.c_str()));
-    return ok && written ? 1 : 0;
+        return 0;
+    }
+    if (!ok)
+        return 0;
+    // Only now is the series complete: a failed save leaves the set-up with the series it had.
+    if (!ms.m_Slices.empty()) {
+        ms.m_strSliceFolder = folder;
+        ms.m_strSliceName = name;
+    }
+    return 1;
 }
